Several check tests alter a single main record by reading it, changing a field or two and writing it back, and each spells out those steps by hand. The record number therefore stands twice in every such place, and a mismatch or a forgotten write would damage the wrong security or nothing at all. The field that matters is also hard to spot among the routine lines. Altering an existing main record should take one statement that gives its number once and shows the changed fields. The damage done, the expected output and the tolerances must stay as they are.

The same three steps appear in seven places: a StockRecord is fetched with ReadStock, one or two members are modified, and the result goes back through WriteStock. AppendLog does this to raise number_of_logs, the clean-portfolio test does it to nudge shares_owned and total_basis, and the "count", "shares", "basis", "price" and "price date" cases each do it inside their damage lambda. Only the middle step differs between them.

The repetition is more than a matter of length, because the record number is written once for the read and again for the write. If the "shares" case read record 1 and wrote record 2, the contents of S1 would replace those of the second security. The test would then fail with several unrelated problems, or with one that does not match the expected line. If the WriteStock call were left out, the damage would silently do nothing, and the cause would have to be found by reading the lambda. Neither mistake exists today, but every new field case is a fresh chance to make one.

I want a helper named ChangeStock that takes the record number and a function over a StockRecord reference. It reads the record, passes it to the function and writes it back under the same number. The number is then given once, and the write cannot be forgotten. It belongs directly after WriteStock and before AppendLog, because AppendLog is its first user.

A narrower helper that takes a pointer to a member and a new value does not fit well. The cases touch a double, an int16_t and a PackedDate, and they use addition, increment and plain assignment. The clean-portfolio test also changes two members before a single write. A function over the whole record covers all of these without a variant per type. I take it as a std::function reference rather than a template parameter, since the signature then states what the function receives, and the cost of the call does not matter in a test.

AppendLog needs a little care, because it uses the record for two purposes: the name of the log file and the count. I keep one ReadStock call to obtain LogFileName, hold the name in a local string, and leave the count to ChangeStock. This means the main record is read a second time, after the log file has been written. That is harmless, since LogFileName always ends in ".LOG" and the bytes written in between therefore do not go to the file of main records. The comment about raising the count along with the file still describes what happens there, so it stays.

The "count" case shows that the result is the same. Today it reads record 3, whose number_of_logs is 12, increments it to 13 and writes record 3. With ChangeStock the lambda receives the same record with 12, leaves 13 in it, and the helper writes it to record 3. The log file is not touched either way, so the expected text "the main record counts 13 logs, the file holds 12" still applies.

The clean-portfolio test is the one place where two members change together. It adds 0.00004 to shares_owned of record 2, subtracts 0.004 from total_basis, and writes the record once. In the new form both statements stand in one lambda, so there is still a single write, and the check runs against a record that carries both differences. The comment explaining the tolerances moves inside the lambda, next to the two values it describes, and is only rewrapped to fit the line width.

The helper is for records that already exist. ReadStock decodes whatever stands at the given position, so asking it for a record past the end would be wrong, and I say so in the comment on ChangeStock. Cases that add a further security or swap whole records are a different operation and should keep calling WriteStock directly; WriteStock probably extends the file for them, and a function that modifies a record in place would only obscure that.

In the table of cases, "shares", "basis" and "price" become short enough to put the name and the damage on one line. "price date" stays spread over several lines because the PackedDate::Pack call makes it too long. The amounts remain 0.001, 0.01 and 1, the date remains 01/02/1900, and the expected line starts and messages are untouched. I keep the record numbers exactly as they are, so each case still points at the log file named in its expected line.

No new test is needed, because the existing cases pin the helper down. If ChangeStock failed to write back, "count" and the four field cases would find no problem where one is expected. If it wrote to the wrong record, the expected line start, which names the record number and the symbol, would no longer match. The clean-portfolio test alone could not reveal a missing write, since it expects status 0 both with and without the small differences, so the field cases are what give it its value.

@@ -60,17 +60,24 @@
   WriteBytes("TAVREL.DAT", bytes);
 }
 
+// Passes record n to change and stores the result in its place. The record must exist in full, as
+// for ReadStock, so the file never grows here.
+void ChangeStock(int n, const std::function<void(store::StockRecord&)>& change) {
+  store::StockRecord s = ReadStock(n);
+  change(s);
+  WriteStock(n, s);
+}
+
 // Appends a log to the file of security n and counts it in its main record.
 void AppendLog(int n, const store::LogRecord& log) {
-  store::StockRecord s = ReadStock(n);
-  std::vector<uint8_t> bytes = ReadBytes(s.LogFileName());
+  const std::string name = ReadStock(n).LogFileName();
+  std::vector<uint8_t> bytes = ReadBytes(name);
   bytes.resize(bytes.size() + store::LogRecord::kSize);
   store::Encode(log, bytes.data() + bytes.size() - store::LogRecord::kSize);
-  WriteBytes(s.LogFileName(), bytes);
+  WriteBytes(name, bytes);
   // The count is raised along with the file, so a count mismatch does not join the problem that
   // the appended log is meant to cause.
-  ++s.number_of_logs;
-  WriteStock(n, s);
+  ChangeStock(n, [](store::StockRecord& s) { ++s.number_of_logs; });
 }
 
 // Only the type and date are set; the other fields keep what a new LogRecord holds. Callers count
@@ -106,13 +113,13 @@
   EXPECT_EQ(files, 5u);  // TAVREL.DAT and four log files, nothing more
 
   // Differences below a ten-thousandth of a share and half a cent are rounding.
-  store::StockRecord s = ReadStock(2);
-  // Both changes stay just inside the tolerances: 0.00004 against 0.0001 of a share, and 0.004
-  // against 0.005 in money. The shares and basis cases further down use 0.001 and 0.01, which must
-  // be reported.
-  s.shares_owned += 0.00004;
-  s.total_basis -= 0.004;
-  WriteStock(2, s);
+  ChangeStock(2, [](store::StockRecord& s) {
+    // Both changes stay just inside the tolerances: 0.00004 against 0.0001 of a share, and 0.004
+    // against 0.005 in money. The shares and basis cases further down use 0.001 and 0.01, which
+    // must be reported.
+    s.shares_owned += 0.00004;
+    s.total_basis -= 0.004;
+  });
   EXPECT_EQ(RunCommandIn(shell::RunCheck, {}).status, 0);
   const auto quiet = RunCommandIn(shell::RunCheck, {"--quiet"});
   EXPECT_EQ(quiet.status, 0);
@@ -188,9 +195,7 @@
        [] {
          // Only the main record changes, unlike in AppendLog: it now says 13 while the file still
          // holds 12.
-         store::StockRecord s = ReadStock(3);
-         ++s.number_of_logs;
-         WriteStock(3, s);
+         ChangeStock(3, [](store::StockRecord& s) { ++s.number_of_logs; });
        },
        "S3.LOG: record 3 \"COMPANY 000003 INC\" (S3): ",
        "the main record counts 13 logs, the file holds 12"},
@@ -203,32 +208,17 @@
       {"date order",
        [] { AppendLog(4, PriceLessLog(store::kEnterData, store::PackedDate::Pack(1900, 1, 2))); },
        "S4.LOG: record 4 \"COMPANY 000004 INC\" (S4): ", "log 13: dated 01/02/1900, before log 12"},
-      {"shares",
-       [] {
-         store::StockRecord s = ReadStock(1);
-         s.shares_owned += 0.001;
-         WriteStock(1, s);
-       },
+      {"shares", [] { ChangeStock(1, [](store::StockRecord& s) { s.shares_owned += 0.001; }); },
        "S1.LOG: record 1 \"COMPANY 000001 INC\" (S1): ", "shares owned"},
-      {"basis",
-       [] {
-         store::StockRecord s = ReadStock(2);
-         s.total_basis += 0.01;
-         WriteStock(2, s);
-       },
+      {"basis", [] { ChangeStock(2, [](store::StockRecord& s) { s.total_basis += 0.01; }); },
        "S2.LOG: record 2 \"COMPANY 000002 INC\" (S2): ", "total basis"},
-      {"price",
-       [] {
-         store::StockRecord s = ReadStock(2);
-         s.latest_price += 1;
-         WriteStock(2, s);
-       },
+      {"price", [] { ChangeStock(2, [](store::StockRecord& s) { s.latest_price += 1; }); },
        "S2.LOG: record 2 \"COMPANY 000002 INC\" (S2): ", "latest price "},
       {"price date",
        [] {
-         store::StockRecord s = ReadStock(2);
-         s.latest_price_date = store::PackedDate::Pack(1900, 1, 2);
-         WriteStock(2, s);
+         ChangeStock(2, [](store::StockRecord& s) {
+           s.latest_price_date = store::PackedDate::Pack(1900, 1, 2);
+         });
        },
        "S2.LOG: record 2 \"COMPANY 000002 INC\" (S2): ", "latest price date 01/02/1900"},
       {"orphan log", [] { WriteBytes("OLD.LOG", {}); }, "OLD.LOG: ", "belongs to no security"},
